The tests for primitive tags and the ordering-table pre-pass write their drawing commands as packed hexadecimal words. Positions and sizes can only be read by decoding them or by trusting a comment beside them. The HUD scene's nodes and commands are also addressed by hand-counted byte offsets that are repeated across several tests. A slip in one digit changes what a case proves, and nobody would notice. I want these packets stated as coordinates and sizes, and the scene's addresses stated in one place. The guest RAM contents and existing expectations must stay as they are, and the exact command encodings must be checked.

The tests feed the widescreen layer with GP0 commands placed in guest RAM, and they spell those commands as raw words. The world quad of the HUD scene is 0x28202020, 0x001E006E, 0x001E00D2, 0x0082006E, 0x008200D2. A reader has to split each word into halves and convert them from hexadecimal to learn that it covers x 110 to 210 and y 30 to 130. The comment above the quad says so, but nothing ties that comment to the words.

This matters most where a case depends on a single number. In RefusalsStoreNothing, one rectangle is refused because its width is 257, and that width is the low half of 0x00100101. Another is there for its height of 512, which is the high half of 0x02000020. If somebody typed 0x01010010 for the first word, the height would be 257 and the width 16. The row would then no longer test the width limit, and its trailing comment would still claim that it does.

The second awkwardness is addressing. The HUD scene names its nodes with local variables inside build_hud_list, so the tests that use the scene cannot refer to them. They write kOt + 0x300, kOt + 0x500, kOt + 0x504, kOt + 0x508 and kOt + 0x514 instead. The last of these is the HUD node, plus 4 bytes of header, plus the four words of the icon. Changing the icon to a command of another length would leave that offset pointing into the middle of a packet.

I therefore want a small set of builders, one per kind of drawing command used here: flat_rect, tex_rect, tex_sprite8, flat_quad and flat_line. Each takes positions and sizes in pixels and returns the words of one command. They share pack_xy, which puts x or a width in the low half of a word and y or a height in the high half. That layout is then written once instead of in every literal.

I considered keeping the literals and only improving the comments. That would help a reader, but a comment can still drift away from the word beside it, which is the weakness I want to remove. A general encoder with a structure for every GP0 field would go too far the other way. These tests vary only position, size, colour and, in one case, the texture's u coordinate, so plain functions with those parameters are enough.

The result has to be the same guest RAM, word for word, because a packet guard is a digest over the command's words. I checked the conversions by hand. For the panel, flat_rect(0x404040u, 8, 200, 100, 30) gives 0x60404040, then 200 and 8 as 0x00C80008, then 30 and 100 as 0x001E0064. Those are the three words that the panel's node holds today.

The quads need a little more care, because GP0 stores four corners and not a size. flat_quad takes x, y, width and height and writes the corners in the order top left, top right, bottom left, bottom right. With 0, 0, 320 and 240 it yields 0, 0x00000140, 0x00F00000 and 0x00F00140 after the command word, which matches both the mask quad in the refusals and the full-screen quad in the pre-pass test. The world quad becomes position (110, 30) with size 100 x 100.

Builders carry a risk of their own. If pack_xy swapped its halves, the packets built through it would change together. So I add a test that compares the builders' output with literal words, and those literals are the ones the tests use now. It covers each of the five command kinds and the texture u of 225, which must appear as 0x7FC000E1. The hexadecimal knowledge is kept, but in a single table whose only purpose is to check it.

I also pin one negative coordinate, although the present scenes have none. pack_xy masks both halves to 16 bits, so (-16, 32) gives 0x0020FFF0. Without the mask on x, the sign bits of -16 would fill the upper half and destroy y. A later case with a sprite partly off the left edge would run straight into that, so it is worth settling now.

For nodes with two commands I add join_commands, which concatenates the words in order. The HUD node holds the icon and then the 8 x 8 sprite, seven words in all. The rejection test puts a rectangle of width 0 and a line into one node. The comment there speaks of the first three words and the next three, and that remains correct, because flat_rect and flat_line each return three words.

Addresses of commands come from command_at, which adds the 4-byte header and then 4 bytes for each preceding word. command_at(kHudNode) is kOt + 0x504, and command_at(kHudNode, kIcon.size()) is kOt + 0x514 because the icon has four words. The position word that the guest rewrites is command_at(kHudNode, 1), which is kOt + 0x508. The new table test pins this arithmetic too.

The scene's nodes become namespace constants: kWorldNode, kPanelRank, kPanelNode, kHudRank and kHudNode. The panel, the icon and the sprite become constants as well, so that their word counts are available wherever a test walks or executes them. The validation calls then pass kPanel.size(), which is 3, and the sum of the icon's and the sprite's sizes, which is 7. Those are the same values as today's literals, and they now follow the scene if it changes.

Two single-word changes gain clarity in the same way. The reused packet slot in the mismatch test is written as 0x00200011, and pack_xy(17, 32) shows that the sprite has moved one pixel to the right of (16, 32). The rewritten HUD icon goes from 0x00CD000D to pack_xy(13, 205), again one pixel to the right. The draw-mode word 0xE1000400 stays a literal, since it has neither a position nor a size.

I leave the expected values alone, including the candidate bounds, the anchors and the transformed coordinates. It would be tempting to derive the expected x or width from the scene constants too, but then an error in the scene would move the expectation with it. Independent numbers on the expected side are what make those checks worth having. Each expectation that exists now must hold without adjustment, and if one fails, the conversion of a packet is wrong and not the layer.

@@ -81,6 +81,61 @@
     poke(addr, uint32_t(words.size()) << 24 | (next & 0xFFFFFF));
     for (size_t i = 0; i < words.size(); i++)
         poke(addr + 4 + 4 * uint32_t(i), words[i]);
+}
+
+// ---- GP0 commands, given by position and size in pixels ----
+
+// The words of one command, or of several that share a node.
+using PacketWords = std::vector<uint32_t>;
+
+// GP0 keeps x (or a width) in the low half of a word and y (or a height) in the high half. Both
+// are cut to 16 bits, so a negative x does not spill into y.
+constexpr uint32_t pack_xy(int32_t x, int32_t y)
+{
+    return (uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF);
+}
+
+// Opcode 0x60: a flat rectangle of variable size, three words.
+PacketWords flat_rect(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {0x60000000u | colour, pack_xy(x, y), pack_xy(w, h)};
+}
+
+// Opcode 0x64: a textured rectangle of variable size, four words. The texture's v is always 0.
+PacketWords tex_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t u = 0)
+{
+    return {0x64808080u, pack_xy(x, y), 0x7FC00000u | u, pack_xy(w, h)};
+}
+
+// Opcode 0x74: a textured 8 x 8 sprite, three words, as its size is implied.
+PacketWords tex_sprite8(int32_t x, int32_t y) { return {0x74808080u, pack_xy(x, y), 0x7FC00000u}; }
+
+// Opcode 0x28: a flat quad, five words. The corners go top left, top right, bottom left, bottom
+// right, and the far ones lie at x + w and y + h.
+PacketWords flat_quad(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {0x28000000u | colour, pack_xy(x, y), pack_xy(x + w, y), pack_xy(x, y + h), pack_xy(x + w, y + h)};
+}
+
+// Opcode 0x40: a flat line between two points, three words.
+PacketWords flat_line(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {0x40000000u | colour, pack_xy(x0, y0), pack_xy(x1, y1)};
+}
+
+// Several commands one behind the other, as a single node carries them.
+PacketWords join_commands(std::initializer_list<PacketWords> commands)
+{
+    PacketWords all;
+    for (const PacketWords &c : commands)
+        all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// The address of a word in a node's payload: past the 4-byte header and the words before it.
+constexpr uint32_t command_at(uint32_t node_addr, size_t words_before = 0)
+{
+    return node_addr + 4 + 4 * uint32_t(words_before);
 }
 
 // The GPU executing the command at addr (as read from RAM now).
@@ -133,9 +188,34 @@
     }
 };
 
-// A textured rectangle of variable size: colour and opcode 0x64, position (16, 32), texture word
-// with u and v 0, then size 32 x 16.
-const std::vector<uint32_t> kTexRect = {0x64808080u, 0x00200010u, 0x7FC00000u, 0x00100020u};
+// A textured rectangle at (16, 32), 32 x 16, with u and v 0.
+const PacketWords kTexRect = tex_rect(16, 32, 32, 16);
+
+// The other tests state their packets through the builders, so the words themselves are pinned
+// here, as literals worked out by hand.
+TEST(WsPacketWords, BuildersGiveTheLiteralWords)
+{
+    EXPECT_EQ(pack_xy(12, 205), 0x00CD000Cu);
+    EXPECT_EQ(pack_xy(-16, 32), 0x0020FFF0u) << "a negative x leaves y alone";
+    EXPECT_EQ(command_at(0x80040500u), 0x80040504u);
+    EXPECT_EQ(command_at(0x80040500u, 4), 0x80040514u);
+    struct Row {
+        const char *what;
+        PacketWords got, want;
+    } rows[] = {
+        {"textured rectangle", kTexRect, {0x64808080u, 0x00200010u, 0x7FC00000u, 0x00100020u}},
+        {"texture u 225", tex_rect(16, 32, 32, 16, 225), {0x64808080u, 0x00200010u, 0x7FC000E1u, 0x00100020u}},
+        {"flat rectangle", flat_rect(0x404040u, 8, 200, 100, 30), {0x60404040u, 0x00C80008u, 0x001E0064u}},
+        {"8 x 8 sprite", tex_sprite8(300, 10), {0x74808080u, 0x000A012Cu, 0x7FC00000u}},
+        {"flat quad", flat_quad(0x202020u, 110, 30, 100, 100),
+         {0x28202020u, 0x001E006Eu, 0x001E00D2u, 0x0082006Eu, 0x008200D2u}},
+        {"line", flat_line(0xFFFFFFu, 0, 0, 16, 16), {0x40FFFFFFu, 0x00000000u, 0x00100010u}},
+        {"two commands", join_commands({flat_rect(0xFFFFFFu, 16, 16, 0, 16), tex_sprite8(300, 10)}),
+         {0x60FFFFFFu, 0x00100010u, 0x00100000u, 0x74808080u, 0x000A012Cu, 0x7FC00000u}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.got, r.want) << r.what;
+}
 
 TEST_F(WsTags, GuardDigest)
 {
@@ -188,7 +268,7 @@
     EXPECT_EQ(ws_hud_anchor_lookup_result(ws_hud_anchor_tags, 0x10004, 4, 10, &side), 1);
     EXPECT_EQ(side, -1) << "the sign of the side is stored";
     EXPECT_EQ(ws_explicit_hud_anchor(&side), 1);
-    g_pkt.buf[1] = 0x00200011u; // the game reused the slot for another sprite
+    g_pkt.buf[1] = pack_xy(17, 32); // the game reused the slot for another sprite
     EXPECT_EQ(ws_hud_anchor_lookup_result(ws_hud_anchor_tags, 0x10004, 4, 10, nullptr), -2);
     EXPECT_EQ(ws_explicit_hud_anchor(nullptr), 0);
     // At frame 13 the tag is three frames old. The packet is still the changed one, yet the answer
@@ -248,13 +328,13 @@
 TEST_F(WsTags, RefusalsStoreNothing)
 {
     native_wide();
-    node(0x80010000u, 0xFFFFFF, kTexRect);                                         // u 0, w 32, h 16
-    node(0x80011000u, 0xFFFFFF, {0x64808080u, 0x00200010u, 0x7FC00000u, 0x00100101u}); // w 257
-    node(0x80012000u, 0xFFFFFF, {0x64808080u, 0x00200010u, 0x7FC00000u, 0x02000020u}); // h 512
-    node(0x80013000u, 0xFFFFFF, {0x64808080u, 0x00200010u, 0x7FC000E1u, 0x00100020u}); // u 225 + 32 = 257
-    node(0x80014000u, 0xFFFFFF, {0x28000000u, 0, 0x00000140u, 0x00F00000u, 0x00F00140u}); // flat quad
-    node(0x80015000u, 0xFFFFFF, {0x40FFFFFFu, 0, 0x00100010u});                        // line
-    node(0x80016000u, 0xFFFFFF, {0xE1000400u});                                        // draw mode
+    node(0x80010000u, 0xFFFFFF, kTexRect);                      // u 0, w 32, h 16
+    node(0x80011000u, 0xFFFFFF, tex_rect(16, 32, 257, 16));     // too wide
+    node(0x80012000u, 0xFFFFFF, tex_rect(16, 32, 32, 512));     // too high
+    node(0x80013000u, 0xFFFFFF, tex_rect(16, 32, 32, 16, 225)); // u 225 + 32 = 257
+    node(0x80014000u, 0xFFFFFF, flat_quad(0x000000u, 0, 0, 320, 240));
+    node(0x80015000u, 0xFFFFFF, flat_line(0xFFFFFFu, 0, 0, 16, 16));
+    node(0x80016000u, 0xFFFFFF, {0xE1000400u});                 // draw mode
     struct Row {
         const char *what;
         int result;
@@ -348,23 +428,32 @@
 
 constexpr uint32_t kOt = 0x80040000u;
 
+// The nodes of the HUD scene. Those without words, kOt, kPanelRank and kHudRank, are the table's
+// entries, and passing one starts a new rank. The nodes between them carry the commands of the
+// rank just opened.
+constexpr uint32_t kWorldNode = kOt + 0x100;
+constexpr uint32_t kPanelRank = kOt + 0x200;
+constexpr uint32_t kPanelNode = kOt + 0x300;
+constexpr uint32_t kHudRank = kOt + 0x400;
+constexpr uint32_t kHudNode = kOt + 0x500;
+
+// The scene's UI commands. Tests take word counts and offsets from these.
+const PacketWords kPanel = flat_rect(0x404040u, 8, 200, 100, 30);
+const PacketWords kIcon = tex_rect(12, 205, 16, 16);
+const PacketWords kEdgeSprite = tex_sprite8(300, 10);
+
 // An ordering table of three ranks: a world quad (rank 0), a panel behind the HUD (rank 1), the HUD
 // (rank 2: an icon on the panel and a sprite at the right edge).
 void build_hud_list()
 {
-    // The nodes without words, e0, e1 and e2, are the table's entries, and passing one starts a
-    // new rank. The nodes between them carry the commands of the rank just opened.
-    const uint32_t e0 = kOt, world = kOt + 0x100, e1 = kOt + 0x200, panel = kOt + 0x300, e2 = kOt + 0x400,
-                   hud = kOt + 0x500;
-    node(e0, world, {});
+    node(kOt, kWorldNode, {});
     // A flat quad covering x 110 to 210 and y 30 to 130, well away from the panel and the HUD.
-    node(world, e1, {0x28202020u, 0x001E006Eu, 0x001E00D2u, 0x0082006Eu, 0x008200D2u});
-    node(e1, panel, {});
-    node(panel, e2, {0x60404040u, 0x00C80008u, 0x001E0064u});
-    node(e2, hud, {});
-    // One node with two commands: a 4-word sprite at (12, 205) starting at +4, and an 8 x 8 sprite
-    // at (300, 10) starting at +0x14.
-    node(hud, 0xFFFFFF, {0x64808080u, 0x00CD000Cu, 0x7FC00000u, 0x00100010u, 0x74808080u, 0x000A012Cu, 0x7FC00000u});
+    node(kWorldNode, kPanelRank, flat_quad(0x202020u, 110, 30, 100, 100));
+    node(kPanelRank, kPanelNode, {});
+    node(kPanelNode, kHudRank, kPanel);
+    node(kHudRank, kHudNode, {});
+    // One node with two commands, the sprite directly behind the icon.
+    node(kHudNode, 0xFFFFFF, join_commands({kIcon, kEdgeSprite}));
 }
 
 // Adds automatic UI squashing in projection mode, so the pre-pass collects candidates and the
@@ -417,13 +506,13 @@
         EXPECT_EQ(c->anchor_y, r.anchor_y) << std::hex << int(r.op);
     }
     // Draw time: the icon keeps its 4:3 size about the left edge; the sprite about the right edge.
-    execute(kOt + 0x504, 4);
+    execute(command_at(kHudNode), int32_t(kIcon.size()));
     int32_t x = 12, y = 205, w = 16, h = 16;
     ASSERT_EQ(ws_auto_ui_transform_rect(&x, &y, &w, &h), 1);
     EXPECT_EQ(x, 9); // 12 * 3/4
     EXPECT_EQ(w, 12);
-    // The second command of the same node: 0x504 plus the icon's four words.
-    execute(kOt + 0x514, 3);
+    // The second command of the same node starts behind the icon's words.
+    execute(command_at(kHudNode, kIcon.size()), int32_t(kEdgeSprite.size()));
     x = 300;
     y = 10;
     h = 8;
@@ -446,7 +535,8 @@
     node(kOt, kOt + 0x10, {});
     // The first three words are a rectangle of width 0 and height 16, the next three a line.
     // Neither can become a candidate, each for its own reason.
-    node(kOt + 0x10, 0xFFFFFF, {0x60FFFFFFu, 0x00100010u, 0x00100000u, 0x40FFFFFFu, 0x00000000u, 0x00100010u});
+    node(kOt + 0x10, 0xFFFFFF,
+         join_commands({flat_rect(0xFFFFFFu, 16, 16, 0, 16), flat_line(0xFFFFFFu, 0, 0, 16, 16)}));
     gpu_ws_prepass_linked_list(kOt);
     WsUiPrepassStats st{};
     gpu_ws_ui_prepass_stats(&st);
@@ -474,11 +564,12 @@
     ASSERT_GT(ws_ui_prepass_count, 0u);
     // The walk reaches the nodes unchanged ...
     gpu_ws_validate_linked_list_header(kOt, peek(kOt));
-    gpu_ws_validate_linked_list_node(kOt + 0x300, 3);
+    gpu_ws_validate_linked_list_node(kPanelNode, uint32_t(kPanel.size()));
     EXPECT_GT(ws_ui_prepass_count, 0u);
-    // ... until the guest moved the HUD's icon before its node was walked.
-    poke(kOt + 0x508, 0x00CD000Du);
-    gpu_ws_validate_linked_list_node(kOt + 0x500, 7);
+    // ... until the guest moved the HUD's icon before its node was walked. The position is the
+    // command's second word, and x goes from 12 to 13.
+    poke(command_at(kHudNode, 1), pack_xy(13, 205));
+    gpu_ws_validate_linked_list_node(kHudNode, uint32_t(kIcon.size() + kEdgeSprite.size()));
     // One changed node drops every candidate, the unchanged panel too.
     EXPECT_EQ(ws_ui_prepass_count, 0u);
     EXPECT_EQ(ws_ui_prepass_rank, 0xFFFF);
@@ -487,7 +578,7 @@
     // The counters are indexed from zero, so reason 5 is counted in entry 4.
     EXPECT_EQ(st.stale_why[4], 1u) << "reason 5: node digest changed";
     EXPECT_EQ(st.reject[6], 1u);
-    EXPECT_EQ(st.stale_addr, (kOt + 0x500) & 0x1FFFFF);
+    EXPECT_EQ(st.stale_addr, kHudNode & 0x1FFFFF);
 }
 
 TEST_F(WsPrepass, OffOrNarrowDoesNothing)
@@ -554,10 +645,10 @@
     build_hud_list();
     // The quad covers the whole screen and shares its node with the icon, so it is in the HUD's
     // rank and must be told apart by its size.
-    node(kOt + 0x500, 0xFFFFFF, {0x28000000u, 0, 0x00000140u, 0x00F00000u, 0x00F00140u, 0x64808080u,
-                                  0x00CD000Cu, 0x7FC00000u, 0x00100010u});
+    const PacketWords screen = flat_quad(0x000000u, 0, 0, 320, 240);
+    node(kHudNode, 0xFFFFFF, join_commands({screen, kIcon}));
     gpu_ws_prepass_linked_list(kOt);
-    execute(kOt + 0x504, 5);
+    execute(command_at(kHudNode), int32_t(screen.size()));
     int32_t xs[4] = {0, 320, 0, 320}, ys[4] = {0, 0, 240, 240};
     ws_auto_ui_transform_quad(xs, ys);
     // Squashed about the centre, the edges would have moved to 40 and 280.
